Contribution orders treat one payee account as several when rows write it differently, for example with and without padding zeros or with a stray blank. A payment code or a contribution name with outer blanks splits orders in the same way. The account then gets several orders, and a negative row no longer reduces the order it belongs to, so too much is paid. Rows that differ only in such writing should share one order, which keeps the first row's account, payment code and name. A collective order's name should likewise not depend on blanks around the contribution code.

NaloziDoprinosa decides whether a row joins an existing order by comparing `x.ziro == r.ziro` and `x.vop == r.vop`, plus `x.naziv == r.naziv` for Pojedinacno. These are plain comparisons of the values as read. RedoviZaVirmane turns an account into text but does nothing else to it, so whatever the user typed is what gets compared. A bank account number has several valid writings: with or without dashes, with or without the padding zeros in its middle part, and with a stray blank at either end. Each writing opens its own order today, although the money goes to one place.

The effect is worse than an extra slip of paper, because rows with negative amounts are meant to reduce the order they fall in. Take two rows in Zbirno with the same payment code: 100 to "840-1234-56" and -30 to "840-0000000001234-56". The present lines give two orders, one of 100 and one of -30. FormirajVirmane skips an order that PlacaSeVirmanom refuses, so 100 is paid where 70 is due. BezIsplateZaVirmane would also list the -30 as an order that pays nothing, which sends the user looking in the wrong direction. With the new comparison, both rows share one order of 70 and nothing is listed for it.

BrojRacuna.h already defines what the same account means: FormatRacuna drops the dashes and pads the middle part to thirteen digits. I compare accounts by that form rather than inventing a second rule. The text is trimmed first, because the declaration promises to handle dashes but says nothing about blanks. When FormatRacuna returns nullopt, the text is not a usable account, and I fall back to the trimmed text. Two unusable accounts therefore share an order only if they read the same apart from outer blanks, and nothing gets merged on a guess.

A null account needs its own answer. The present code treats two nulls as equal and keeps them apart from empty text, and the comment in RedoviZaVirmane says so on purpose. I represent the compared account as an optional QString, with nullopt for null, so that distinction survives. The "." name for a Zbirno order still depends on `n.ziro.isNull()`, which I leave alone.

The payment code and, for Pojedinacno, the contribution name have a simpler form of the same problem: an outer blank makes two equal values differ. Trimming both for the comparison is enough, since they have no normal form that I know of. I put the account, payment code and name into one small key type, so the rule for what makes one order stands in one place. For Zbirno the name part of the key is left empty, which replaces the `zbirno ||` test in the lambda.

One alternative is to normalise the account in RedoviZaVirmane when the rows are read. I decide against it because RedZaVirman promises the payee account as read, and the rows are also used outside the grouping. It would also leave NaloziDoprinosa open to rows that a caller builds by hand. With comparison keys, each order carries the account, payment code and name of its first row exactly as today, and only the grouping changes. I expect FormirajVirmane to format the account when it writes the order, but that is worth checking.

I keep the keys in a vector parallel to `nalozi`, so each row's account is normalised once for the grouping instead of once per comparison. Both vectors grow together, so the index found in one is valid in the other, and an index equal to `nalozi.size()` means that no order matches yet. The reference to the order is taken only after a possible `push_back`, because that call may move the storage. This keeps the care that the present code takes with its iterator.

The naming step for Zbirno must follow the same rule. It looks for the first row with `r.ziro == n.ziro` and names the order after it. If that stayed a raw comparison, two orders to one account with different payment codes could get different names only because their rows write the account differently. I compare the normalised accounts there too. The search still always finds a row, since each order takes its account from one of `redovi`.

The same step compares `prvi->doprinos` with "204" as text, and blanks matter there as well. A code read as "204 " sorts after "204", so the order is named after the code's own name instead of "Porezi i doprinosi na dohodak fiz.lica". With the code trimmed, "204 " qualifies just as "204" does, and "205" still does not.

A test should pin the example of 100 and -30 as one order of 70 that holds both rows and keeps "840-1234-56". It should also cover a payment code with a trailing blank, the code "204 ", and a null account staying separate from an empty one. Two different unusable accounts should still give two orders. Rows whose values are written identically group as before, in the order of their first rows, so existing expectations for such data should hold. Two comments need to change with the code: the one on accounts in RedoviZaVirmane, and the one on offset negative rows above BezIsplateZaVirmane.

@@ -106,6 +106,24 @@
   return iznos.toDisplay(FormatPrograma::lokal(), 2);
 }
 
+/// A payee account as the orders compare it: in its normal form when it makes an account number,
+/// else its text without outer blanks; nullopt for a null one.
+std::optional<QString> racunZaPoredjenje(const QVariant& ziro) {
+  if (ziro.isNull()) return std::nullopt;
+  const QString tekst = ziro.toString().trimmed();
+  return FormatRacuna(tekst).value_or(tekst);
+}
+
+/// What tells one contribution order from another, however the rows write it.
+struct KljucNaloga {
+  KljucNaloga(const RedZaVirman& r, bool zbirno)
+      : racun(racunZaPoredjenje(r.ziro)), vop(r.vop.trimmed()), naziv(zbirno ? QString() : r.naziv.trimmed()) {}
+  bool operator==(const KljucNaloga& k) const { return racun == k.racun && vop == k.vop && naziv == k.naziv; }
+  std::optional<QString> racun;
+  QString vop;
+  QString naziv;  // left empty for Zbirno, where names do not part the orders
+};
+
 /// The group of the rows an order pays: "grupa 003" or "grupe 003, 211".
 QString grupeNaloga(const NalogDoprinosa& n) {
   // Groups are listed once each, in the order their rows were added to the order.
@@ -124,17 +142,23 @@
 std::vector<NalogDoprinosa> NaloziDoprinosa(const std::vector<RedZaVirman>& redovi, NacinVirmana nacin) {
   const bool zbirno = nacin == NacinVirmana::Zbirno;
   std::vector<NalogDoprinosa> nalozi;
+  // The key of each order, at the same index as the order in `nalozi`.
+  std::vector<KljucNaloga> kljucevi;
   for (const RedZaVirman& r : redovi) {
     // Two rows with null accounts count as equal here, so they share an order when the rest
     // matches. For rows of 100 and 50 with the same account and payment code but different names,
-    // Zbirno gives one order of 150 and Pojedinacno gives two.
-    auto n = std::find_if(nalozi.begin(), nalozi.end(), [&](const NalogDoprinosa& x) {
-      return x.ziro == r.ziro && x.vop == r.vop && (zbirno || x.naziv == r.naziv);
-    });
-    // Inserting may move the vector's storage, so `n` is taken anew from the result of the insert.
-    if (n == nalozi.end()) n = nalozi.insert(nalozi.end(), {r.ziro, r.vop, r.naziv, Money(), {}});
-    n->iznos += r.iznos;
-    n->redovi.push_back(r);
+    // Zbirno gives one order of 150 and Pojedinacno gives two. The order keeps the account, the
+    // payment code and the name as its first row writes them.
+    KljucNaloga kljuc(r, zbirno);
+    const auto i = static_cast<size_t>(std::find(kljucevi.begin(), kljucevi.end(), kljuc) - kljucevi.begin());
+    if (i == nalozi.size()) {
+      nalozi.push_back({r.ziro, r.vop, r.naziv, Money(), {}});
+      kljucevi.push_back(std::move(kljuc));
+    }
+    // Adding may move the vector's storage, so the order is referred to only after it.
+    NalogDoprinosa& n = nalozi[i];
+    n.iznos += r.iznos;
+    n.redovi.push_back(r);
   }
   if (!zbirno) return nalozi;
   // Codes up to 204 are the taxes and contributions on personal income, paid
@@ -147,12 +171,15 @@
     // The search goes by account alone, so orders to one account with different payment codes get
     // the same name. It always finds a row, because every order took its account from one of
     // `redovi`; the result is therefore used without a test.
-    const auto prvi =
-        std::find_if(redovi.begin(), redovi.end(), [&](const RedZaVirman& r) { return r.ziro == n.ziro; });
+    const std::optional<QString> racun = racunZaPoredjenje(n.ziro);
+    const auto prvi = std::find_if(redovi.begin(), redovi.end(),
+                                   [&](const RedZaVirman& r) { return racunZaPoredjenje(r.ziro) == racun; });
     // The codes are compared as text, which follows their numeric order as long as they have the
-    // same number of digits: "001" and "204" qualify, "205" does not.
-    n.naziv =
-        prvi->doprinos <= QLatin1String("204") ? QStringLiteral("Porezi i doprinosi na dohodak fiz.lica") : prvi->naziv;
+    // same number of digits: "001" and "204" qualify, "205" does not. Outer blanks are removed
+    // first, as "204" followed by a blank would sort after "204".
+    n.naziv = prvi->doprinos.trimmed() <= QLatin1String("204")
+                  ? QStringLiteral("Porezi i doprinosi na dohodak fiz.lica")
+                  : prvi->naziv;
   }
   return nalozi;
 }
@@ -226,7 +253,7 @@
 
 // Only the employees come from `linije`; the contributions are read from the database on each
 // call. Contribution orders are listed first, judged by their summed amount, so a negative row
-// offset by others in its order is not reported.
+// offset by others in its order is not reported, even when they write the same account another way.
 std::optional<QStringList> BezIsplateZaVirmane(Connection& konekcija, LinijeZaVirmane& linije, NacinVirmana nacin) {
   const std::optional<std::vector<RedZaVirman>> redovi = RedoviZaVirmane(konekcija);
   if (!redovi) return std::nullopt;
@@ -267,9 +294,9 @@
     return std::nullopt;
   std::vector<RedZaVirman> redovi;
   for (; !rs.eof(); rs.moveNext()) {
-    // A present account is turned into text, so that NaloziDoprinosa compares accounts as text
-    // whatever type the column has; a null one becomes an empty QVariant and stays distinct from
-    // empty text.
+    // A present account is turned into text whatever type the column has, but kept as it is
+    // written: NaloziDoprinosa finds the different writings of one account itself. A null one
+    // becomes an empty QVariant and stays distinct from empty text.
     const QVariant ziro = rs.value(u"ziro_rac");
     redovi.push_back({rs.text(u"Opstina"), rs.text(u"Doprinos"), rs.text(u"Naziv"),
                       ziro.isNull() ? QVariant() : QVariant(ziro.toString()), rs.text(u"VOP"), rs.money(u"Iznos")});
